The interaction tests check the mode and the messages after a press, but the press table says nothing about what the press does to the maze itself. A press in map editing that changed no cell, or the wrong one, would still pass there, and so would a search press that altered a wall. Extend the table so each case also pins which cell codes change, and cover map editing on a wall, on code 2, on the last cell and beyond the grid. The small-grid test should also check the maze codes and the picture below the grid after its map-editing presses.

The table test sets a cell's code, walks to the wanted mode, presses, and then compares `InteractionMode` with `modeAfter` and `messages` with `messagesAfter`. Nothing after the press reads `MazeGrid`. For a suite about presses on the maze, that leaves out the one thing a press in map editing exists to do, and it also leaves out what a press in the search modes must not do.

The `MapEditing` row shows the gap best. It presses (5, 5) holding code 0 in mode 1 and expects mode 1 and an empty message list. Both expectations hold if the press does nothing at all, because mode 1 is where the case starts and `messages` has just been cleared. They also hold if the press turns (5, 6) into a wall. With the new check the same row demands that the list of changed cells is exactly (5, 5) and that its code is now 1, so either fault fails.

The search rows have the mirror problem. A press that picks a destination runs a search, and the program keeps `SearchGrid` as the search's working copy beside `MazeGrid`. If the search marked its cells in `MazeGrid` by mistake, the first route would still be found with length 8 and the row would pass. Requiring that no code changes in the rows that do not edit the maze makes that separation part of the contract.

The test for presses outside a small grid has a narrower version of the same weakness. On the 10 by 7 grid it presses (10, 3) and (3, 7) in map editing, then looks only at the picture from x = 300 rightwards. The second press is in the row below the grid, at pixels from x = 90 and y = 210, which that rectangle does not touch. If the press were clamped to (3, 6), that cell would become a wall and the check would still pass. Comparing the codes gives a changed list holding (3, 6), and the test fails. A tile painted at (3, 7) itself without a code change is caught by a second white area, 300 wide and 270 high from y = 210.

For the comparison I want the whole grid and not just the pressed cell, since a toggle that lands on a neighbour is as wrong as one that does not happen. Comparing two complete grids with `EXPECT_EQ` would work, but 32 by 32 cells make 1024 values, and googletest cuts long containers short when it prints them, so a failure would rarely show the guilty cell. I therefore take the codes before the press and compute the cells that differ afterwards. That list is empty or has one element when all is well, and it names the culprit when it is not. A map keyed by `Cell` keeps both helpers short, and its cost is trivial at these sizes.

The expected code belongs in the table as an optional last field. An empty value means that the press changes nothing, which is right for the existing search rows, so they stay as they are. The alternative is to derive the expectation inside the test from `c.mode == 1` and the old code, but that would rebuild the toggle rule in the test and hide it from the table. The price is that a map-editing row on the default grid has to spell out `{32, 32}` before its code, which I accept.

With that field in place, the map-editing state deserves more than one row. Code 1 must become 0, and code 2 must become 1, since any code other than a wall turns into one. On a 10 by 7 grid, (9, 6) is the last cell and must still toggle, while (10, 5) and (5, 7) are the first column and the first row outside and must change nothing. Together these rows pin both bounds from both sides.

The order of the steps matters. The snapshot has to come after the setup, once the cell's code is written and the grid has its final size, and right before the press, so that the difference belongs to that press alone. It also means the comparison runs over a grid of the same size, because a press has no reason to reallocate it.

There is one trap for rows outside the grid: `MazeGrid[10][5]` does not exist when the grid has 10 columns. The test reads the pressed cell's code only when the row gives an expected one, and only after an `ASSERT_EQ` that the changed list is exactly that cell. Since the list is built from cells that exist, a mistaken row stops there instead of reading out of bounds.

The existing expectations on mode, messages and the right-hand white area all remain. The comment on the small-grid test has to mention both white areas, and the one above `PressCase` has to mention the maze codes, or each would describe less than the test does. Nothing in the program needs to change: the toggle and the ignored presses outside the grid are its intended behaviour already, and the tests now state it.

@@ -4,6 +4,10 @@
 #include "support/pictures.h"
 
 #include <QTest>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,29 @@
 class Interaction : public FormsTest {
 protected:
     void chooseSearchMode() { window().MenuVantrell->trigger(); }
+
+    using MazeCodes = std::map<Cell, std::int32_t>;
+
+    // The code of every cell of the maze as it is now.
+    MazeCodes mazeCodes()
+    {
+        MazeCodes codes;
+        for (std::int32_t x = 0; x < world().GridWidth; ++x)
+            for (std::int32_t y = 0; y < world().GridHeight; ++y)
+                codes.emplace(Cell{x, y}, world().MazeGrid[x][y]);
+        return codes;
+    }
+
+    // The cells whose code is no longer the one in `before`, which was taken from a grid of the
+    // same size. A failed check then names these cells instead of printing two whole grids.
+    std::vector<Cell> cellsChangedSince(const MazeCodes& before)
+    {
+        std::vector<Cell> changed;
+        for (const auto& [cell, code] : before)
+            if (world().MazeGrid[cell.first][cell.second] != code)
+                changed.push_back(cell);
+        return changed;
+    }
 };
 
 TEST_F(Interaction, EveryButtonTogglesACellInMapEditing)
@@ -35,7 +62,8 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// What one press does in each state: the state after it and the message it shows.
+// What one press does in each state: the state after it, the message it shows and the code it
+// writes into the maze.
 struct PressCase {
     const char* name;
     std::int32_t mode;    // the state before the press
@@ -44,6 +72,7 @@
     std::int32_t modeAfter;
     QStringList messagesAfter;
     Cell gridSize{32, 32}; // a grid narrower or lower than the picture leaves cells outside it
+    std::optional<std::int32_t> codeAfter{}; // the pressed cell's new code; empty: no cell changes
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
@@ -75,9 +104,18 @@
     // wrong state.
     ASSERT_EQ(world().InteractionMode, c.mode);
 
+    const MazeCodes before = mazeCodes();
     pressCell(c.cell.first, c.cell.second);
     EXPECT_EQ(world().InteractionMode, c.modeAfter);
     EXPECT_EQ(messages, c.messagesAfter);
+    const std::vector<Cell> changed = cellsChangedSince(before);
+    if (c.codeAfter) {
+        // Asserted, because the pressed cell is read next and must be one of the grid.
+        ASSERT_EQ(changed, std::vector<Cell>{c.cell});
+        EXPECT_EQ(world().MazeGrid[c.cell.first][c.cell.second], *c.codeAfter);
+    } else {
+        EXPECT_EQ(changed, std::vector<Cell>{});
+    }
 }
 
 // A press on a wall leaves the mode at -2, so another cell can still be picked. (5, 14) differs:
@@ -104,18 +142,26 @@
         PressCase{"DestinationOutsideTheSearchRegion", -2, {5, 14}, 0, 0,
                   {QStringLiteral("The path to the destination does not exist.")}},
         PressCase{"AnyPressWhileTheRunnerRuns", 0, {5, 5}, 0, 0, {}},
-        PressCase{"MapEditing", 1, {5, 5}, 0, 1, {}}),
+        PressCase{"MapEditing", 1, {5, 5}, 0, 1, {}, {32, 32}, 1},
+        PressCase{"MapEditingOnWall", 1, {5, 5}, 1, 1, {}, {32, 32}, 0},
+        PressCase{"MapEditingOnCode2", 1, {5, 5}, 2, 1, {}, {32, 32}, 1},
+        PressCase{"MapEditingOnTheLastCell", 1, {9, 6}, 0, 1, {}, {10, 7}, 1},
+        PressCase{"MapEditingRightOfTheGrid", 1, {10, 5}, 0, 1, {}, {10, 7}},
+        PressCase{"MapEditingBelowTheGrid", 1, {5, 7}, 0, 1, {}, {10, 7}}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Interaction, PressesOutsideASmallGridPickAndToggleNothing)
 {
     // Valid cells run from (0, 0) to (9, 6), so the two presses hit the first column and the first
-    // row outside. The area that must stay white starts at x = 10 * 30 = 300.
+    // row outside. The areas that must stay white start at x = 10 * 30 = 300 and y = 7 * 30 = 210.
     ASSERT_TRUE(ReallocateGrids(world(), 10, 7));
     window().RedrawMaze();
+    const MazeCodes before = mazeCodes();
     pressCell(10, 3);
     pressCell(3, 7);
+    EXPECT_EQ(cellsChangedSince(before), std::vector<Cell>{});
     EXPECT_TRUE(IsAllWhite(window().EkranasImage->Picture(), QRect(300, 0, 340, 480)));
+    EXPECT_TRUE(IsAllWhite(window().EkranasImage->Picture(), QRect(0, 210, 300, 270)));
 
     chooseSearchMode();
     pressCell(10, 3);
